The hard lines in the painted backdrops are ragged. Wave crests and glints on the sea, wallpaper stripes and diamonds, stone wall joints, plank floor seams, tile edges and joints, and grass tufts are each decided by a yes-or-no test per pixel. Slanted lines break into steps or dots, and lines thinner than a pixel can vanish, such as the first joint between tile rows on a floor starting at 520. Draw these six patterns with smooth, unbroken edges like the rest of the art. Spacing, colours and layout should stay as they are.

The patterns in question all work the same way today. A coordinate is folded with `std::fmod`, or a cell position is compared with a limit, and an `if` then decides whether the whole pixel gets the line's colour. The test sees only the single point that the shade function is called with, which I take to be the pixel's centre. Whatever the line does across the rest of the pixel is lost.

That is harmless when a line starts and ends on whole pixels. It fails in two other cases: when the line is slanted, and when it is thinner than the distance the coordinate moves from one pixel to the next. Both happen in the perspective floors, and both happen in the sea.

`TileFloor` gives the clearest example. A caller starts it at 520, so the floor is 248 pixels high and the row coordinate is `pow(depth, 0.7f) * 8`. The first joint between rows covers 1.00 to 1.04 in that coordinate, which is about 12.7 to 13.4 pixels below the top. The pixel centres nearby are at 12.5 and 13.5, where the coordinate is about 0.988 and 1.043. Neither passes `fv < 0.04f`, so this joint is not drawn at all, while the next one, near 34 pixels, gets one full row.

With coverage, those two pixel rows receive what the joint really occupies. The row from 12 to 13 spans about 0.960 to 1.016, so roughly 0.28 of it is joint. The row from 13 to 14 spans about 1.016 to 1.070, so the share is roughly 0.45. Multiplied by the existing 0.35, the plum weights become about 0.10 and 0.16, and the joint appears as a faint line, as it should at the back of the floor.

`PlankFloor` shows the slanted case. With `top` at 520, one pixel across near the back moves `u` by about 1.8 units, so a seam of 2 units is about 1.1 pixels wide. At the left edge of the screen, one pixel down moves `u` by almost 7 units, so the seam shifts nearly 4 pixels sideways per row. A mark of one or two pixels that jumps that far each row is a dotted trail, not a seam.

The remedy is to ask how much of the pixel the line covers. `Band` takes the coordinate at the pixel, the distance it moves across the pixel, the period and the line's width, and returns the covered share between 0 and 1. It computes the length of line up to each end of the pixel's span and divides the difference by the span. This stays correct when a line is thinner than the span, where an ordinary soft threshold around the edge would make it too strong. Because it uses `std::floor`, negative coordinates need no offset.

I considered painting each of these patterns several times per pixel and averaging. That would need no knowledge of slopes, but it repeats every hash, noise and colour mix for each sample, and four samples still miss a line that covers a tenth of a pixel. The slopes here are simple enough to write down, and the file already thinks in coverage through `demoart::Cover`, so the analytic way fits better.

The two floors share the same convergence formula and differ only in the constant 0.55 or 0.5. I put it into `Converge`, which returns both `u` and its step. A pixel down raises `depth` by one over the floor's height, which changes `u` by `u / (scale * height)`, and the step is the length of the gradient. At the back left corner of the plank floor the step is about 7 units, so a seam gets at most about 0.29 coverage there but spreads over neighbouring pixels and becomes continuous.

Smoothing the seam alone is not enough, because the tone of the planks also jumps at a seam's left side. `CellAt` therefore reports the share of the pixel that still belongs to the previous plank, and the two tones are blended by it. For negative plank numbers the `% 3` gives zero or a negative value, which `Mix` clamps to no tone. I leave that as it is, since it is a matter of colour and not of edges. For the tiles, the chequer can itself be written as two bands, one of every second column and one of every second row, and `ca` goes where exactly one of them holds.

The sea needs a different way of finding the step. Its crest phase contains `sin(x * 0.045f + y * 0.9f)`, so the slope down the screen changes noticeably within one pixel and can reach about 4.5 per pixel, against a crest width of 1.3. I evaluate the phase at the pixel's top and bottom edges and pass both to `Rows`. If the phase runs from 10.0 to 14.4, its centre folds to 1.2 and the present test paints a full crest; the new result is 1.3 / 4.4, about 0.3. The 400 stays, because removing it would move the rows.

The wallpaper is a useful control. With `x0` at 0 and a period of 40, the stripe covers exactly 0 to 12, each pixel is fully in or fully out, and the stripes do not change. With a period of 34 the stripe is 10.2 wide, and an eleventh pixel gains a fifth of the stripe's strength. The diamond has an area of 32 square pixels, but at period 40 the strict `< 4.0f` fills only 24 pixels. The 16 pixels whose sum is exactly 4 now get half coverage, which brings the total to 32.

The stone wall's joints extend 2.2 pixels to either side of a boundary, so a vertical joint at a fractional position is four or five pixels wide depending on where it falls. `edge` is already a distance in pixels, so `Cover(edge - 2.2f)` is enough. The joint stays fully opaque up to 1.7 pixels from the boundary, so the change of stone tone in its middle remains hidden. For grass, the cell size depends on `y`, so a step down the screen also moves the horizontal cell position, and the tuft's step has to include that. The cells and the choice of which carry a tuft are untouched.

A few numerical limits need care. A sea phase can be almost flat across a pixel, and dividing by that difference would amplify rounding, so `Band` never uses a span below 0.005 of the line's width. That is small enough not to blur the tile chequer, whose row step is at least about 0.007 even on a floor of the full 768 pixels. The tile row function clamps a negative depth to 0 before calling `pow`, because the top edge of the first row could round just below it. The grass row step has a similar lower bound, since its formula can pass through zero.

A test should paint `TileFloor` at 520 and check that rows 532 and 533 are darker than their tile colour at a column away from the vertical joints. Another should check that wallpaper stripes at period 40 keep their pixels apart from the diamonds, and a third that a plank seam near the left edge has no unmarked row between marked ones. Any stored picture compared byte for byte with these backdrops would have to be painted again, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
  * skies, sea, walls and floors set alpha to 1 and cover their whole rectangle, while shadows,
  * glows, hills and the vignette blend into what is already there. No state is kept between calls.
  * Variety comes from Hash and Noise, fed with cell numbers and a seed, so neighbouring pixels
- * agree on the star, stone or cloud they share. Floors and full-width pieces assume a canvas of
- * 1024 x 768.
+ * agree on the star, stone or cloud they share. Lines that slant or fall between pixels (seams,
+ * joints, crests, tufts) are laid on by the share of each pixel they cover, so they neither step
+ * nor drop out where they get thinner than a pixel. Floors and full-width pieces assume a canvas
+ * of 1024 x 768.
  */
 #include "kit.h"
 
@@ -19,6 +21,57 @@
 
 using namespace pal;
 using demoart::Smooth;
+
+namespace {
+
+// The share of a pixel covered by bands [0, width) that repeat every `period`. `v` is the
+// pattern's coordinate at the pixel's centre and `step` how far it moves across the pixel, both
+// in the units of `period`. `v` may be negative, and a band may be thinner than the step.
+float Band(float v, float step, float period, float width) {
+    // Dividing by a step near 0 would only magnify rounding errors.
+    const float s = std::max(step, 0.005f * width);
+    // The length of band between 0 and t, negative for a negative t.
+    const auto laid = [&](float t) {
+        const float n = std::floor(t / period);
+        return n * width + std::min(t - n * period, width);
+    };
+    return std::clamp((laid(v + 0.5f * s) - laid(v - 0.5f * s)) / s, 0.0f, 1.0f);
+}
+
+// Band for a coordinate that runs down the screen unevenly, given at the pixel's top and bottom
+// edges.
+float Rows(float above, float below, float period, float width) {
+    return Band(0.5f * (above + below), std::fabs(below - above), period, width);
+}
+
+// The cell a pixel lies in, and the share of the pixel still in the cell before it.
+struct CellShare {
+    int cell;
+    float before;
+};
+
+// `v` counts cells and `step` is how far it moves across the pixel, above 0 and below 1.
+CellShare CellAt(float v, float step) {
+    const float last = std::floor(v + 0.5f * step);
+    return {int(last), std::clamp((last - (v - 0.5f * step)) / step, 0.0f, 1.0f)};
+}
+
+// A floor's sideways coordinate, 0 at x = 512, and how far it moves across the pixel.
+struct FloorLine {
+    float u, step;
+};
+
+// `depth` runs from 0 at the back to 1 at the front over `height` pixels; `back` is the scale of
+// the floor at the back.
+FloorLine Converge(float x, float depth, float back, float height) {
+    const float scale = back + depth;
+    const float u = (x - 512.0f) / scale;
+    // A pixel across moves u by 1 / scale. A pixel down adds 1 / height to the depth, which moves
+    // u by u / (scale * height): far more than the other near the sides of a low floor.
+    return {u, std::hypot(1.0f, u / height) / scale};
+}
+
+}  // namespace
 
 void Solid(Canvas& c, const Sdf& sdf, const Color& col, int x0, int y0, int x1, int y1, float bevel,
            float gloss) {
@@ -112,19 +165,28 @@
 }
 
 void Sea(Canvas& c, int x0, int y0, int x1, int y1, float sx) {
+    // The phases of the crests and of the glints. Both run mainly down the screen, so their values
+    // at a pixel's top and bottom edges tell how much of it a row covers. The 400 only sets where
+    // the rows fall.
+    const auto crest = [](float x, float y) {
+        const float wave = std::sin(x * 0.045f + y * 0.9f) + std::sin(x * 0.021f - y * 0.37f);
+        return y * 1.3f + wave * 2.5f + 400.0f;
+    };
+    const auto sparkle = [](float x, float y) {
+        return y * 0.9f + std::sin(x * 0.2f) * 2.0f + 400.0f;
+    };
     c.PaintRect(x0, y0, x1, y1, [&](float x, float y, Color& o, float& a) {
         a = 1.0f;
         const float t = (y - float(y0)) / float(std::max(1, y1 - y0));
         o = Mix(Mix(kTeal, kSky, 0.35f), kSea, t);
-        const float wave = std::sin(x * 0.045f + y * 0.9f) + std::sin(x * 0.021f - y * 0.37f);
-        // A crest is drawn where the bent phase falls in the first 1.3 of every 11. Adding 400
-        // keeps the phase positive, since fmod returns a negative result for a negative input and
-        // that would pass the test.
-        if (std::fmod(y * 1.3f + wave * 2.5f + 400.0f, 11.0f) < 1.3f) o = Mix(o, kCream, 0.35f);
+        // A crest fills the first 1.3 of every 11 of its phase. Where the phase is steep, that is
+        // less than a pixel and the crest turns fainter instead of breaking up.
+        const float foam = Rows(crest(x, y - 0.5f), crest(x, y + 0.5f), 11.0f, 1.3f);
+        o = Mix(o, kCream, 0.35f * foam);
         // Glints fade out 90 pixels to either side of sx and also towards the bottom of the sea.
         const float glint = Smooth(90.0f, 0.0f, std::fabs(x - sx)) * (1.0f - t);
-        if (std::fmod(y * 0.9f + std::sin(x * 0.2f) * 2.0f + 400.0f, 7.0f) < 1.5f)
-            o = Mix(o, kButter, 0.7f * glint);
+        const float shine = Rows(sparkle(x, y - 0.5f), sparkle(x, y + 0.5f), 7.0f, 1.5f);
+        o = Mix(o, kButter, 0.7f * glint * shine);
     });
 }
 
@@ -212,14 +274,16 @@
     c.PaintRect(x0, y0, x1, y1, [&](float x, float y, Color& o, float& a) {
         a = 1.0f;
         o = Mix(ca, cb, (y - float(y0)) / float(std::max(1, y1 - y0)));
-        const float m = std::fmod(x - float(x0) + 1000.0f * float(period), float(period));
-        if (m < float(period) * 0.3f) o = Mix(o, stripe, 0.16f);
+        o = Mix(o, stripe, 0.16f * Band(x - float(x0), 1.0f, float(period), float(period) * 0.3f));
         // Stripes are counted from x0 but the diamonds from the screen's left edge, so changing x0
         // slides one against the other. With x0 = 0 and period 40, stripes cover 0 to 12 and
         // diamonds centre on 34.
         const float dx = std::fmod(x + float(period) * 0.65f, float(period)) - float(period) * 0.5f;
         const float dy = std::fmod(y + 1000.0f, 40.0f) - 20.0f;
-        if (std::fabs(dx) + std::fabs(dy) < 4.0f) o = Mix(o, stripe, 0.45f);
+        // The sum grows by 1.414 per pixel straight across a diamond's side; dividing by that
+        // gives the distance in pixels that Cover expects.
+        const float side = (std::fabs(dx) + std::fabs(dy) - 4.0f) / 1.414f;
+        o = Mix(o, stripe, 0.45f * demoart::Cover(side));
     });
 }
 
@@ -255,7 +319,9 @@
         const float edge = std::min(std::min(bx, w - bx), std::min(by, 38.0f - by));
         o = Mix(stone, kPlum, 0.2f * Hash(col, row, seed + 1));
         o = Mix(o, kCream, 0.15f * Smooth(10.0f, 2.0f, std::min(bx, by)));
-        if (edge < 2.2f) o = Mix(stone, kPlum, 0.5f);
+        // Stones start at fractions of a pixel, so the joint's sides are blended. Its middle stays
+        // opaque and hides the change of tone from stone to stone.
+        o = Mix(o, Mix(stone, kPlum, 0.5f), demoart::Cover(edge - 2.2f));
     });
 }
 
@@ -266,11 +332,15 @@
         // Perspective: dividing by a factor that grows with depth makes the seams converge towards
         // x = 512 at the back. A 64 unit plank is about 35 pixels wide at the top and 99 at the
         // bottom.
-        const float u = (x - 512.0f) / (0.55f + depth) + 512.0f;
-        const int plank = int(std::floor(u / 64.0f));
-        o = Mix(wood, kCocoa, 0.16f * float((plank * 7) % 3));
-        const float seam = std::fmod(u + 6400.0f, 64.0f);
-        if (seam < 2.0f) o = Mix(o, kPlum, 0.5f);
+        const FloorLine line = Converge(x, depth, 0.55f, 768.0f - float(top));
+        const float u = line.u + 512.0f;
+        // A pixel on the border of two planks takes its tone from both, or the border would still
+        // show as steps beside the seam.
+        const auto tone = [](int plank) { return float((plank * 7) % 3); };
+        const CellShare at = CellAt(u / 64.0f, line.step / 64.0f);
+        const float dark = tone(at.cell) * (1.0f - at.before) + tone(at.cell - 1) * at.before;
+        o = Mix(wood, kCocoa, 0.16f * dark);
+        o = Mix(o, kPlum, 0.5f * Band(u, line.step, 64.0f, 2.0f));
         o = Mix(o, kPlum, 0.32f * (1.0f - depth));
         o = Mix(o, kButter, 0.07f * std::sin(u * 0.05f + y * 0.02f));
     });
@@ -280,14 +350,22 @@
     c.PaintRect(0, top, 1024, 768, [&](float x, float y, Color& o, float& a) {
         a = 1.0f;
         const float depth = (y - float(top)) / (768.0f - float(top));
-        const float u = (x - 512.0f) / (0.5f + depth);
+        const float height = 768.0f - float(top);
+        const FloorLine line = Converge(x, depth, 0.5f, height);
         // Eight rows of tiles, squeezed towards the back: the first takes about 5% of the floor's
-        // height and the last about 17%.
-        const float v = std::pow(depth, 0.7f) * 8.0f;
-        const int iu = int(std::floor(u / 60.0f)), iv = int(std::floor(v));
-        o = ((iu + iv) & 1) ? ca : cb;
-        const float fu = std::fmod(u + 6000.0f, 60.0f), fv = v - float(iv);
-        if (fu < 1.5f || fv < 0.04f) o = Mix(o, kPlum, 0.35f);
+        // height and the last about 17%. The row is taken at the pixel's top and bottom edges,
+        // because a joint at the back is thinner than a pixel.
+        const auto row_at = [](float d) { return std::pow(std::max(0.0f, d), 0.7f) * 8.0f; };
+        const float above = row_at(depth - 0.5f / height), below = row_at(depth + 0.5f / height);
+        // The shares of the pixel in even columns and in even rows. A tile is ca where exactly one
+        // of its two numbers is even.
+        const float even_u = Band(line.u, line.step, 120.0f, 60.0f);
+        const float even_v = Rows(above, below, 2.0f, 1.0f);
+        o = Mix(cb, ca, even_u * (1.0f - even_v) + even_v * (1.0f - even_u));
+        // Where the joints of both directions cross, they count once.
+        const float joint_u = Band(line.u, line.step, 60.0f, 1.5f);
+        const float joint_v = Rows(above, below, 1.0f, 0.04f);
+        o = Mix(o, kPlum, 0.35f * (1.0f - (1.0f - joint_u) * (1.0f - joint_v)));
         o = Mix(o, kPlum, 0.3f * (1.0f - depth));
     });
 }
@@ -335,8 +413,15 @@
         // nothing at the cell's foot. Cells grow from 10 x 6 to 24 x 16 pixels with depth.
         if (Hash(gx, gy, seed) > 0.7f) {
             const float fx = x / sx - float(gx) - 0.5f, fy = y / sy - float(gy);
-            if (std::fabs(fx) < 0.12f * (1.0f - fy) && fy > 0.2f)
-                o = Mix(o, Mix(green, kPlum, 0.35f), 0.6f);
+            // sx and sy change with y, so a pixel down moves the position in the cell sideways as
+            // well, the more the further right it is.
+            const float height = 768.0f - float(top);
+            const float step_x = std::hypot(1.0f, 14.0f * x / (sx * height)) / sx;
+            const float step_y = std::fabs(1.0f - 10.0f * y / (sy * height)) / sy;
+            const float half = 0.12f * (1.0f - fy);
+            const float blade = Band(fx + half, step_x, 1.0f, 2.0f * half);
+            const float tip = demoart::Cover((0.2f - fy) / std::max(step_y, 1e-4f));
+            o = Mix(o, Mix(green, kPlum, 0.35f), 0.6f * blade * tip);
         }
     });
 }
